ReadSender can leave the caller's sender half overwritten when a database exception interrupts reading the stored address. The header promises that sender stays as it was when it cannot be read. Keep that promise, so that no waybill mixes two addresses.

ReadSender takes sender by reference and assigns its eight members one at a time, directly from the row. Each assignment calls Field, which goes to the database layer. If one of those calls throws a CppSQLite3Exception, the catch block logs it, but the members assigned before the exception already hold new values. WaybillPrintJob.h says the function returns false when the sender cannot be read and that sender then stays as it was. The present assignments break the second half of that. It matters in practice because one caller in CTBWaybillListDlg discards the result with a void cast, so it goes on with whatever sender contains.

Suppose sender comes in with name "Shop A" and city "X", the stored row has name "Shop B", and reading sender_city throws. Today name, mobile, phone, zip and state are taken from the row, while city is still "X" and district and address are also the old ones. With the change, sender still has name "Shop A", city "X" and all its other earlier values. When all eight reads succeed, sender receives the same values as today and the function returns true. The row.eof() check returns before any assignment, so the case without a stored sender is already correct.

I read the row into a local Sender and assign it to the parameter only after the last Field call. Clearing sender in the catch block would be shorter, but it would also destroy the caller's earlier values, which the header says are kept. Saving a copy and restoring it on failure would work, but it needs code on the error path that the local object makes unnecessary. Sender holds only QString members, which are implicitly shared, so the extra assignment is cheap.

The comment at the top of the file should state this guarantee next to the remark about caught exceptions. A test should pass in a filled Sender, make a late column unreadable, and check that the result is false and all eight members are unchanged. A result set without sender_address would probably trigger the exception, but how getStringField treats a missing column still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the stored sender and the chosen orders from the database and writes them out as one
  * line of JSON. The caller reads the sender first with ReadSender and passes it to Build, which
  * copies it into each item and calls OrderGoods for the item's note. ReadSender and OrderGoods
- * catch and log database exceptions, while those of Build's own order query reach its caller.
+ * catch and log database exceptions and then hand out nothing of what they had read, while those of
+ * Build's own order query reach its caller.
  */
 #include "WaybillPrintJob.h"
 
@@ -29,14 +30,17 @@
         CppSQLite3Query row = CNetDataBLL().GetSenderAddr(db);
         if (row.eof())
             return false;
-        sender.name = Field(row, "sender_name");
-        sender.mobile = Field(row, "sender_mobile");
-        sender.phone = Field(row, "sender_phone");
-        sender.zip = Field(row, "sender_zip");
-        sender.state = Field(row, "sender_state");
-        sender.city = Field(row, "sender_city");
-        sender.district = Field(row, "sender_district");
-        sender.address = Field(row, "sender_address");
+        // Any of these reads can throw, so the caller's sender is only touched once all are done.
+        Sender stored;
+        stored.name = Field(row, "sender_name");
+        stored.mobile = Field(row, "sender_mobile");
+        stored.phone = Field(row, "sender_phone");
+        stored.zip = Field(row, "sender_zip");
+        stored.state = Field(row, "sender_state");
+        stored.city = Field(row, "sender_city");
+        stored.district = Field(row, "sender_district");
+        stored.address = Field(row, "sender_address");
+        sender = stored;
         return true;
     } catch (const CppSQLite3Exception& e) {
         CSuperLog::WriteLog(QStringLiteral("GetSenderAddr 异常：%1").arg(e.errorMessage()), LOG_LEVEL_ERROR, true);
